The simulator can make its modules from a seed or take them from a JSON file, but it offers no option to show which modules result. A script that wants to address one by MAC has to start the simulator and search for it first.

Please add a `--list` option that prints one line per module and exits with code 0 without listening. Each line should give the generation, MAC, IP, the device on each of the two serial ports and the name, in a form that a script can split reliably. A module list that cannot be loaded should still end with code 2.

The option parser fills `Args`, and `main` then builds the vector of `SimModule` values, either from the seed and the two counts or from `modulesFile`. After that it goes on to install the signal handlers and start serving. Nothing in the options asks for the modules themselves. With `--seed 7 --current 2 --legacy 1` the user knows that there should be three modules, but not their MACs, because `MakeModules` derives them from the seed and the index. For a JSON file the gap is similar, since "mac", "ip" and "name" are optional there and "set" can change fields afterwards.

All the facts a listing needs are already in the vector before any socket exists. `SimModule` has `mac`, `isLegacy()`, `ip()`, `name()` and the `serial` array, and `DescribeSerialDevice` turns a device into text. So I print from that vector directly after it is built, and return 0. I could print the list as part of the normal startup output instead, but then a script would still have to start a server, bind a port and stop the process again just to learn a MAC. It would also change the output that existing scripts read. A separate option that exits leaves a run without `--list` as it is.

The position in `main` matters. The listing comes after the `try` block that loads the modules, so a bad modules file still reaches the existing `return 2`, and `--list` doubles as a check that the file loads. It comes before the handlers and before the server object, so it works while another simulator holds the same port, and it writes no ready file. An empty module vector prints no lines and also gives 0, which is a truthful answer for a list of nothing.

In the parser, `--list` only sets a flag. I do not want it to end the parse the way help does, because `--list --seed 7` and `--seed 7 --list` should describe the same modules. With a flag, options after `--list` are still read, and a mistake in them is still an error rather than being skipped.

The line format needs some care. A device can be described by a framing such as "9600 8N1", which contains a space, and a name can contain spaces too, so splitting on spaces would be ambiguous. I separate the fields with tabs and always print both serial fields, with "-" where the port has no device. A legacy module has only the first port, so its second field is normally "-", and every line keeps six fields: generation, MAC, IP, two devices and the name.

The name is the one field with arbitrary bytes. It is raw text from the configuration, stored in the module's code page, GB18030, and not converted. I print those bytes as they are, because a conversion does not belong in this listing. Control bytes are different, since a tab or newline in a name would break the format. A name made of "pump", a tab and "1" would otherwise produce a seventh field; with the replacement it prints as "pump?1". Replacing bytes below 0x20 and the byte 0x7f is safe for multi-byte characters, because GB18030 does not use those values as trailing bytes.

Two texts have to follow. The usage text needs an entry, which I place after `--modules`, since both options concern where the modules come from and what they are. The comment above `main` says that code 0 means help or a normal stop, which would no longer be complete, so it has to mention the listing as well.

A test should run the seeded case twice with the same seed and expect identical output, with as many lines as the two counts add up to and five tabs in each line. It should also put `--list` before `--seed` and get the same result as the other order. With a JSON file, one module with "port1" set to "9600 8N1" and no "port2" should show a device in the fourth field and "-" in the fifth. A missing file should give code 2 and nothing on stdout.

@@ -32,6 +32,9 @@
         "  --seed S            seed for modules, jitter and faults (default 1)\n"
         "  --modules FILE      modules from a JSON file instead of the seed; a module's\n"
         "                      \"serial\" devices get a data path on its IP and ports\n"
+        "  --list              print the modules, one per line, and exit without listening:\n"
+        "                      generation, MAC, IP, port 1 device, port 2 device and name,\n"
+        "                      separated by tabs ('-': no device on that port)\n"
         "  --reply MODE        unicast (to the sender) or broadcast (default unicast)\n"
         "  --broadcast-ip IP   broadcast destination (default 255.255.255.255)\n"
         "  --broadcast-port P  60000 (default), another port, or 'sender'\n"
@@ -66,6 +69,7 @@
     orb::sim::Behaviour behaviour;
     int current = 3, legacy = 1;
     std::string modulesFile, readyFile;
+    bool list = false;  // print the modules and exit instead of serving them
 };
 
 // False means that help was asked for; every mistake is thrown instead. Options are taken from
@@ -105,6 +109,9 @@
             a.behaviour.seed = static_cast<std::uint32_t>(std::stoul(value()));
         else if (opt == "--modules")
             a.modulesFile = value();
+        else if (opt == "--list")
+            // Only noted here, unlike help: options after it may still change the modules.
+            a.list = true;
         else if (opt == "--reply") {
             const std::string m = value();
             if (m == "unicast")
@@ -174,11 +181,29 @@
     return true;
 }
 
+// One line per module. The fields are separated by tabs because a framing such as "9600 8N1" holds
+// a space. The name is printed in the bytes the module stores (its code page, not UTF-8), except
+// that control bytes become '?', so that a name cannot add a field or a line.
+void PrintModules(const std::vector<orb::sim::SimModule>& modules) {
+    for (const auto& m : modules) {
+        const auto ip = m.ip();
+        std::string name = m.name();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::printf("%s\t%02x:%02x:%02x:%02x:%02x:%02x\t%u.%u.%u.%u", m.isLegacy() ? "legacy" : "current",
+                    m.mac[0], m.mac[1], m.mac[2], m.mac[3], m.mac[4], m.mac[5], ip[0], ip[1], ip[2], ip[3]);
+        // Both ports are always printed, so every line has the same number of fields.
+        for (const auto& device : m.serial)
+            std::printf("\t%s", device ? orb::sim::DescribeSerialDevice(*device).c_str() : "-");
+        std::printf("\t%s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
-// Exit codes tell a calling script what happened: 0 for help or a normal stop, 2 for a bad command
-// line or module list, 1 when the server or the data path cannot start. The server starts before
-// the data path, which reads its simulator, and they stop in the reverse order.
+// Exit codes tell a calling script what happened: 0 for help, --list or a normal stop, 2 for a bad
+// command line or module list, 1 when the server or the data path cannot start. The server starts
+// before the data path, which reads its simulator, and they stop in the reverse order.
 int main(int argc, char** argv) {
     Args args;
     try {
@@ -202,6 +227,12 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbtallix-modsim: %s\n", e.what());
         return 2;
+    }
+
+    // Done before any socket is opened, so it also works while another simulator holds the port.
+    if (args.list) {
+        PrintModules(modules);
+        return 0;
     }
 
     // Installed before anything starts, so a signal during startup only sets the flag; startup
